The merge always sets the letterhead picture on the right: "$LOGO$" is the only logo field it knows, and the alignment is fixed. A practice whose letterhead belongs on the left or in the centre cannot say so in its template.

Please let templates also use "$LOGO_SX$" for a left-aligned picture and "$LOGO_CE$" for a centred one. "$LOGO$" must keep setting the picture on the right. The new fields should otherwise behave like the existing one: removed when there is no picture, and removed with the usual error message when the picture cannot be inserted.

InserisciLogo looks for one literal, kCampoLogo, and replaces each occurrence with the letterhead picture. The alignment comes from a single constant, kAllineamentoLogo, whose value 1 means right in SetAlignment. A template author therefore controls which paragraph the picture goes into, but not the side of the page. Aligning the field's paragraph to the left beforehand does not help, because InserisciFigura calls SetAlignment just before it inserts the picture and overrides that choice.

The natural place for the choice is the field itself, since the field is what the author types and it already marks the spot. A setting in TImpostazioniStampa would apply to every document of the practice at once, and it would need a change outside this file. Leaving the paragraph's own alignment alone would move the picture in existing templates that rely on "$LOGO$" forcing it to the right. Two more field names avoid both problems, and documents that contain only "$LOGO$" get what they get now.

The present code also ties the field to a hand-maintained length. kLunghezzaCampoLogo is 6 and has to match kCampoLogo, as its comment warns. The new fields are 9 characters long, so a shared length of 6 would select only "$LOGO_" and leave "SX$" or "CE$" behind in the document. I therefore keep each field's text and alignment together in a small table and derive the length from the text. The control counts positions in characters, and the fields are plain ASCII, so the byte count of the text is the right number.

For the search, I want a helper that tries the table's entries in order and returns the first kind still present, along with its position. The main loop then keeps its shape: one field is found, handled and removed per pass, until no kind is left. The alternative is an outer loop over the kinds around the present loop, which works too, but it adds a nesting level around the table opening and the error handling without gaining anything.

Opening INTESTAZIONE stays lazy and happens once. The check on intestazione sits inside the loop and does not depend on which kind was found, so a text with all three kinds still opens the table at the first one and reuses the picture for the rest. A text without any logo field still leaves the table closed.

Take the text "Spett. $LOGO_SX$". Today Find looks for "$LOGO$", returns -1, and the loop body never runs, so the literal "$LOGO_SX$" stays in the finished document. With the table, the first entry gives -1 and the second gives position 7. The selection covers 9 characters from there, and the picture goes in with alignment 0, which is left. For a text that starts with "$LOGO$", both versions find position 0, select 6 characters and use alignment 1.

The three texts cannot be mistaken for one another. "$LOGO$" needs a dollar sign right after the second O, where the new fields have an underscore, so searching for the short field never matches the beginning of a longer one. The search is case-sensitive, so "$logo_sx$" remains ordinary text, just as "$logo$" does now.

Termination deserves care, because every search restarts at the beginning of the text. Each pass has to remove exactly the field it found. That holds on all three ways through the loop: the picture replaces the selection, an empty picture clears it, and the catch block selects the field again and clears it. The selection now happens in two places with a length that varies by field, so I put it in one helper that takes the field and the position. That way neither place can end up using the wrong length.

There is one consequence of the search order. Alignment belongs to the paragraph, so two different logo fields in the same paragraph cannot each have their own side. The kinds are handled in table order, right, then left, then centred, and the last one inserted decides. A paragraph with both "$LOGO$" and "$LOGO_CE$" ends up centred wherever the two stand in it. I accept that, because one paragraph cannot honour both requests anyway.

InserisciLogo is called from the markup formatting of the merge. If an earlier step there treats any text between dollar signs as a data field, it could consume the new names before this code sees them, so that order still has to be checked. The comment in the header describes only "$LOGO$". It remains true for that field, but it could mention the other two when that file is next touched.

A test should insert a readable picture through each of the three fields and check that the paragraph's alignment is right, left and centred respectively, with no remnant such as "SX$" in the text. A second case should use an empty FIGURA and a text containing all three fields, and expect every field gone. A third should give unreadable bytes and expect the new fields to be removed along with the error message. ScalaLogo is not involved, so its existing expectations stand as they are.

@@ -1,8 +1,9 @@
 /*
- * Swaps each "$LOGO$" in the text for the letterhead picture, which is read from its table at the
- * first field found and kept for the others. The picture passes through a temporary BMP file,
- * because the control inserts it by path. Every search starts again at the beginning, so each pass
- * has to remove the field it found or the loop would not end.
+ * Swaps each logo field in the text for the letterhead picture: "$LOGO$" sets it on the right,
+ * "$LOGO_SX$" on the left and "$LOGO_CE$" in the centre. The picture is read from its table at the
+ * first field found and kept for the others. It passes through a temporary BMP file, because the
+ * control inserts it by path. Every search starts again at the beginning, so each pass has to
+ * remove the field it found or the loop would not end.
  */
 #include "documents/merge/letterhead_logo.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dbengine/components/arca_table.h"
 #include "documents/merge/ambiente_stampa.h"
@@ -22,11 +25,21 @@
 namespace tessaro {
 namespace {
 
-constexpr const char* kCampoLogo = "$LOGO$";
-// Must stay equal to the length of kCampoLogo, since it sets how much text is selected.
-constexpr int32_t kLunghezzaCampoLogo = 6;
+// A logo field as it stands in the text, with the alignment SetAlignment gives its paragraph.
+struct TCampoLogo {
+  std::string_view testo;
+  int32_t allineamento;
+
+  // How much text is selected; the fields are plain ASCII, so bytes and positions agree.
+  int32_t Lunghezza() const { return static_cast<int32_t>(testo.size()); }
+};
+
+constexpr TCampoLogo kCampiLogo[] = {
+    {"$LOGO$", 1},     // right
+    {"$LOGO_SX$", 0},  // left
+    {"$LOGO_CE$", 2},  // centred
+};
 constexpr int32_t kLatoLogo = 200;
-constexpr int32_t kAllineamentoLogo = 1;
 
 // An empty result, for a table without rows or a FIGURA that is no blob field, makes the caller
 // just remove the field.
@@ -36,8 +49,25 @@
   return figura->Bytes();
 }
 
-// Puts the picture in place of the selected field through the temporary picture file.
-void InserisciFigura(platform::TTextControl& tx, const std::string& picture) {
+// The first kind of logo field still in the text, its position in at; null when none is left.
+const TCampoLogo* TrovaCampo(platform::TTextControl& tx, int32_t& at) {
+  for (const TCampoLogo& campo : kCampiLogo) {
+    at = tx.Find(std::string(campo.testo), 0);
+    if (at >= 0) return &campo;
+  }
+  return nullptr;
+}
+
+// Selects the whole field that stands at the position.
+void SelezionaCampo(platform::TTextControl& tx, const TCampoLogo& campo, int32_t at) {
+  tx.SetSelStart(at);
+  tx.SetSelLength(campo.Lunghezza());
+}
+
+// Puts the picture in place of the selected field through the temporary picture file and aligns
+// its paragraph.
+void InserisciFigura(platform::TTextControl& tx, const std::string& picture,
+                     int32_t allineamento) {
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
                           static_cast<qsizetype>(picture.size())))
@@ -46,7 +76,7 @@
   const QString file = QDir(QString::fromStdString(AmbienteStampa().Impostazioni().cTempPath))
                            .filePath("TempLogo.BMP");
   if (!image.save(file, "BMP")) throw platform::Exception("Immagine non salvata");
-  tx.SetAlignment(kAllineamentoLogo);
+  tx.SetAlignment(allineamento);
   try {
     // The file is deleted on both ways out; the exception goes on to InserisciLogo, which removes
     // the field and reports.
@@ -70,25 +100,24 @@
 void InserisciLogo(platform::TTextControl& tx) {
   std::unique_ptr<arca::TArcaTable> intestazione;
   std::string picture;
-  for (int32_t at; (at = tx.Find(kCampoLogo, 0)) >= 0;) {
+  int32_t at = -1;
+  while (const TCampoLogo* campo = TrovaCampo(tx, at)) {
     if (intestazione == nullptr) {
       intestazione = std::make_unique<arca::TArcaTable>();
       ApriTabellaStampa(*intestazione, {}, AmbienteStampa().Impostazioni().cSystemPath,
                         "INTESTAZIONE");
       picture = FiguraIntestazione(*intestazione);
     }
-    tx.SetSelStart(at);
-    tx.SetSelLength(kLunghezzaCampoLogo);
+    SelezionaCampo(tx, *campo, at);
     if (picture.empty()) {
       tx.SetSelText({});
       continue;
     }
     try {
-      InserisciFigura(tx, picture);
+      InserisciFigura(tx, picture, campo->allineamento);
     } catch (const std::exception&) {
       // The field goes, so that the next search finds the next one.
-      tx.SetSelStart(at);
-      tx.SetSelLength(kLunghezzaCampoLogo);
+      SelezionaCampo(tx, *campo, at);
       tx.SetSelText({});
       platform::MostraErrore("Errore durante la lettura del Logo");
     }
